When one of the rename tests fails, its report often leaves out what is needed to find the fault. The temporary folder is removed, so nobody can see which files a failed rename left behind or what bytes they held. A wrong error code appears as a bare number, and a failure for the empty name does not say which name was tried. Failing tests that run for both ways of renaming, or that cover over-long names, the current directory or refused names, should report these facts. The existing checks stay as strict as they are, and passing runs print nothing new.

These tests work inside a `TempDir`, which removes its folder when it is destroyed. That is right for cleanliness, but it also removes the evidence. The faults that matter for a rename are a file that ends up under both names, under neither, in the wrong folder, or with the wrong bytes. A report that gives only an expected and an actual value for one path does not separate these cases, and by the time anyone reads it the folder no longer exists.

The error checks have a related weakness. `EXPECT_EQ(e.code(), ENAMETOOLONG)` prints two numbers and nothing else, although the caught `RenameError` also carries a message that names both paths and the reason. The check for refused names compares `e.code()` with 0 and streams `name`, but not the error's text. If the name check lets something through and the system refuses it instead, the text is the quickest way to see what happened.

The loop over refused names has its own gap. Its first value is `std::string()`, and streaming that after `EXPECT_EQ(e.code(), 0)` adds nothing to the report. Suppose the empty name reaches the system and the code comes back as 2. Today the report shows 2 against 0 and no name, so the reader has to work out that a missing name means the empty one. With a trace built by `::testing::PrintToString`, the same failure carries `new name ""` and a line starting with `code 2: `, followed by the message of the error.

I want two small helpers next to `PrintTo`. `contentsOf` lists the entries of a folder with their bytes, and `described` joins the code and the text of a `RenameError`. The test support header already declares `namesIn`, which returns sorted names, so the listing has a stable order. Names and bytes both go through `PrintToString`, so an empty file appears as `""` and control characters are escaped.

Listing names alone would be shorter, but it would miss the worst fault, which is a target whose bytes were replaced. The files in these tests hold a few bytes each, so printing them costs little. One entry needs care, however: a test may put a folder where a file would go, and reading a folder as a file could itself fail. I therefore look at each entry with `lstat` and read it only if it is a regular file. Anything else is reported as `not a regular file`, and an empty listing says `nothing`.

For the parameterised tests, the natural place for the listing is `TearDown` in `RenameWay`. The fixture still owns `dir` at that point, and googletest calls `TearDown` even when a fatal check or an escaped exception has ended the test body early. Streaming the listing into individual checks would miss those early exits and would repeat the same expression in every test. Guarding the output with `HasFailure()` keeps passing runs quiet. I print to `std::cout` instead of using `ADD_FAILURE`, because the listing is information about a failure and not a second failure.

Take the test that starts by writing `MRPGabc` to `x.mrp`. If a rename throws there and leaves the folder untouched, today's fixture adds nothing to the report of that exception. With the new `TearDown`, the output also names the way from `GetParam().name`, gives the folder's path, and has a line reading `"x.mrp": "MRPGabc"`. That tells the reader at once that the source survived and that no second name was created.

The test that changes the current directory involves two folders, and the interesting fault is a file that lands in the wrong one. I take both listings once, after `chdir(before)` has succeeded, and attach them with `SCOPED_TRACE`. The checks after that point only read, so the listings stay accurate for each of them. Taking them earlier, between the two `chdir` calls, would add more work at a moment when an exception could leave the whole process in the wrong directory.

In the loop I also keep the path that `renameInFolder` returns. If a name is taken by mistake, that path says where the function believes the file went, and the listing of `sub` shows whether the source is still there. The trace sits inside the loop body, so it covers the accepted-name failure, the code check and the final read of `sub/x.mrp`. The separate `<< name` on those checks then becomes redundant. For the over-long name, a listing next to the failure message would show whether the file system shortened the name instead of refusing it.

No condition changes: the same codes, bytes and exceptions are expected as before, so a program that passes today still passes. I see no need for a test of the helpers themselves, since they run no checks and serve only the reports. The way to confirm them is to break one expected value locally and read the output. The only new include is `<iostream>`, for `std::cout`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,11 +33,39 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
+// The entries of a folder as they are at the moment, one to a line, for the report of a failed
+// check. Only regular files are read: a test may have put a folder where a file would go.
+std::string contentsOf(const std::string& folder) {
+  std::string text;
+  for (const std::string& name : qh::test::namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    const bool isFile = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    text += "\n  " + ::testing::PrintToString(name) + ": ";
+    text += isFile ? ::testing::PrintToString(readFile(path)) : "not a regular file";
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
+// All that a caught error says. A wrong code alone does not tell which paths and which reason came
+// with it.
+std::string described(const RenameError& e) {
+  return "code " + std::to_string(e.code()) + ": " + e.what();
+}
+
 class RenameWay : public ::testing::TestWithParam<Way> {
  protected:
   // gtest builds a new fixture for each test and each way, so every run starts in a folder of its
   // own.
   TempDir dir;
+
+  // The folder is removed with the fixture, so a failed test shows first what the rename left in
+  // it. This runs even when a fatal check or a stray exception has cut the test short.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << GetParam().name << " left in " << dir.path() << ":" << contentsOf(dir.path()) << std::endl;
+    }
+  }
 };
 
 TEST_P(RenameWay, GivesTheFileItsNewNameWithItsBytes) {
@@ -108,9 +137,10 @@
   const std::string tooLong(NAME_MAX + 1, 'a');
   try {
     qh::os::renameNoReplace(dir.file("x.mrp"), dir.file(tooLong));
-    FAIL() << "an over-long name was taken";
+    // The listing shows whether the file system shortened the name instead of refusing it.
+    FAIL() << "an over-long name was taken; the folder holds:" << contentsOf(dir.path());
   } catch (const RenameError& e) {
-    EXPECT_EQ(e.code(), ENAMETOOLONG);
+    EXPECT_EQ(e.code(), ENAMETOOLONG) << described(e);
   }
   EXPECT_EQ(readFile(dir.file("x.mrp")), "bytes");
 }
@@ -129,6 +159,9 @@
   // back run, so later tests do not start inside a folder that has been removed.
   EXPECT_NO_THROW(newPath = qh::os::renameInFolder(dir.file("x.mrp"), "qq2008.mrp"));
   ASSERT_EQ(::chdir(before), 0);
+  // The checks below only read, so one look at both folders serves them all.
+  SCOPED_TRACE("the file's folder holds:" + contentsOf(dir.path()) +
+               "\nthe current directory of the rename holds:" + contentsOf(elsewhere.path()));
   EXPECT_EQ(newPath, dir.file("qq2008.mrp"));
   EXPECT_EQ(readFile(dir.file("qq2008.mrp")), "bytes");
   EXPECT_FALSE(fileExists(elsewhere.file("qq2008.mrp")));
@@ -148,15 +181,17 @@
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), std::string("../x.mrp"),
                                   std::string("../other/x.mrp"), std::string("a/b.mrp"), std::string("/tmp/x.mrp"),
                                   std::string("a\0b.mrp", 7)}) {
+    // Quoted and escaped, so that the empty name shows in a report too.
+    SCOPED_TRACE("new name " + ::testing::PrintToString(name));
     try {
-      qh::os::renameInFolder(dir.file("sub/x.mrp"), name);
-      ADD_FAILURE() << "name '" << name << "' was taken";
+      const std::string newPath = qh::os::renameInFolder(dir.file("sub/x.mrp"), name);
+      ADD_FAILURE() << "the name was taken, giving " << newPath << "; sub holds:" << contentsOf(dir.file("sub"));
     } catch (const RenameError& e) {
       // Zero instead of an errno value marks a refusal made by the name check, before the system
       // was asked.
-      EXPECT_EQ(e.code(), 0) << name;
+      EXPECT_EQ(e.code(), 0) << described(e);
     }
-    EXPECT_EQ(readFile(dir.file("sub/x.mrp")), "bytes") << name;
+    EXPECT_EQ(readFile(dir.file("sub/x.mrp")), "bytes");
   }
   // Where ../x.mrp and ../other/x.mrp would have landed, seen from sub.
   EXPECT_FALSE(fileExists(dir.file("x.mrp")));
